The simulated storage library delivers set-up and release outcomes at the next idle moment, so the slow card handling of a real camera cannot be reproduced on the host. Let QUILLFEN_SIM_SD_DELAY_MS hold both outcomes back by a whole number of milliseconds, up to one minute. Report an unusable value on standard error and ignore it. Without the variable, timing stays as it is.

Today `later` moves the functor to the heap and hands it to `g_idle_add_full`, so the job runs as soon as the main context has nothing more urgent to do. The set-up job therefore follows its request almost immediately. That leaves next to no window in which the program is still waiting for a card, and this waiting state is where the gallery's storage glue, which requests both set-ups and releases, has to cope with other events. The set-up job already checks failure injection and presence when it runs rather than when it is requested, but with an idle source there is hardly any time for presence to change in between.

I want the delay inside `later`, because it is the point where a job is queued. Sleeping inside the job would be simpler, but it would block the main context, and then the poller and every other callback would stall too. A GLib timeout keeps the loop running while the outcome is pending. The release request probably queues its job through the same template, which is worth confirming; if so, one change covers both outcomes. The announcement of a present card should not be delayed, since it is a status event and not the outcome of a request.

The value is read afresh for each request, which matches how the other simulator settings behave, so a test can change it with `setenv`. With QUILLFEN_SIM_SD_DELAY_MS set to "1500", the present code ignores the variable and the set-up job runs at the next idle moment. With the new code, `outcomeDelayMs` returns 1500 and the job goes to `g_timeout_add_full` with that interval. With "2s", `g_ascii_string_to_unsigned` rejects the text, a line goes to standard error, and the result is 0, so the job is queued with `g_idle_add_full` exactly as now. An unset or empty variable also gives 0, but without a message.

The upper bound of 60000 ms keeps a mistyped number from looking like a hang: "60000" is accepted and "60001" is reported and ignored. Both branches use `G_PRIORITY_DEFAULT_IDLE`, the same callback and the same destroy notify, so the functor still runs once and is still deleted when its source is removed. I read the delay before allocating the functor, so nothing is allocated yet while the setting is being parsed. The comment in the set-up job speaks of an idle job, which is no longer always true, so it has to change as well.

A test should set a short delay, request a set-up, and check that the callback has not arrived before the delay has passed and arrives once afterwards. A second case should remove the directory during the delay and expect a null handle with an error record. An invalid value should still produce a prompt outcome. Such tests must run the main loop until the callback arrives, because nothing in `later` keeps the source id, so a pending job would otherwise run in whichever loop comes next.

@@ -90,18 +90,41 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The longest delay accepted, so that a mistyped number does not look like a hang.
+constexpr guint kMaxOutcomeDelayMs = 60000;
+
+// How long set-up and release outcomes are held back: the whole number of milliseconds in
+// QUILLFEN_SIM_SD_DELAY_MS, read afresh for each request. 0 when the variable is unset or empty;
+// an unusable value is reported on standard error and also gives 0.
+guint outcomeDelayMs() {
+  const std::string text = envText("QUILLFEN_SIM_SD_DELAY_MS");
+  if (text.empty()) return 0;
+  guint64 ms = 0;
+  if (!g_ascii_string_to_unsigned(text.c_str(), 10, 0, kMaxOutcomeDelayMs, &ms, nullptr)) {
+    g_printerr("QUILLFEN_SIM_SD_DELAY_MS: ignoring \"%s\", expected 0 to %u\n", text.c_str(),
+               kMaxOutcomeDelayMs);
+    return 0;
+  }
+  return static_cast<guint>(ms);
+}
+
+// Runs fn once on the main context: when it is next idle, or after the configured delay.
 template <typename Fn>
 void later(Fn fn) {
+  const guint delayMs = outcomeDelayMs();
   // The functor moves to the heap; the destroy notify deletes it once the one-shot source is
   // removed.
   auto* heap = new Fn(std::move(fn));
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer p) -> gboolean {
-        (*static_cast<Fn*>(p))();
-        return G_SOURCE_REMOVE;
-      },
-      heap, [](gpointer p) { delete static_cast<Fn*>(p); });
+  const GSourceFunc run = [](gpointer p) -> gboolean {
+    (*static_cast<Fn*>(p))();
+    return G_SOURCE_REMOVE;
+  };
+  const GDestroyNotify destroy = [](gpointer p) { delete static_cast<Fn*>(p); };
+  if (delayMs > 0) {
+    g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, delayMs, run, heap, destroy);
+  } else {
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run, heap, destroy);
+  }
 }
 
 }  // namespace
@@ -177,8 +200,8 @@
     return FALSE;
   }
   later([callback, user_data] {
-    // Failure injection and presence are checked when the idle job runs, not when setup was
-    // called.
+    // Failure injection and presence are checked when the job runs, after any configured delay,
+    // not when setup was called; a card removed in the meantime makes the set-up fail.
     if (simFails("storage_setup")) {
       GError* err = nullptr;
       setError(&err, simFailureText("storage_setup"));
